A switch that takes a value accepts it only as the next argument. Someone who types the common joined form, such as `--to=backup`, gets "Unknown switch to=backup" and the usage text, although the switch exists and the meaning is clear.

Let every switch that takes a value also accept it after an "=", with the same result as the separate form. Values may themselves contain "=", and may be empty. A switch that takes no value should be refused when one is joined to it, with a message that says so. The separate form must keep working as it does today.

The scan compares the whole of `name` with each entry of `SWITCHES` by `std::strcmp`, and only after a match does it look at `takes_value` and move `i` to the following argument. So an "=" in the argument is just another character of the name. For `--to=backup` the comparison is between "to=backup" and "to", which fails, as it does for the other entries, and the run ends with "Unknown switch to=backup" and the usage text. The parser has no notion that the name could end before the argument does.

The fix belongs at the point of lookup. I want to find the first "=" in `name`, look up only what stands in front of it, and treat what follows as the value. `std::strcspn` gives the length of the name whether or not there is an "=": for "to=backup" it is 2, and for plain "to" it is also 2, but there the character at that position is the terminating null. That character decides whether `value` points into the argument or stays null. The value needs no copy, because it runs to the end of the argument and is already terminated, which suits the `const char*` that `Take` expects.

The name in front of the "=" is not terminated, so the existing `std::strcmp` no longer fits. Switching to `std::strncmp` with that length would be wrong: "t=5" has a name of length 1, and that prefix would match the entry "to". I need an exact comparison, so I make a `std::string` of the name and compare it whole in a small function, `find_switch`, which returns null when nothing matches. Its return type needs a name, so the unnamed struct behind `SWITCHES` becomes `Switch`; the entries themselves stay as they are.

Another way would be to split joined arguments into two before the scan, so that the loop would stay untouched. That needs a second argument list, and it loses the knowledge that a value was joined. `--force=1` would then become `--force` followed by "1", which would set the flag and complain about the wrong word. Keeping both facts together in the loop lets me refuse it properly.

That refusal is a choice worth stating. Today `--force=1` gives "Unknown switch force=1", which is misleading once joined values are accepted elsewhere. Ignoring the value would be worse, since `--force=0` would then turn the flag on. I report "--force takes no value" through `refuse_with_usage`, so the usage text still follows. A name that matches nothing keeps its present message, with the whole argument after the dashes in it.

With the new lines, `--to=backup` gives `value` "backup", and the entry stores that in `to_arg` exactly as `--to backup` does. `--set=a=b` is cut only at the first "=", so its entry receives "a=b". `--to=` passes an empty string, not null, so it counts as a value and the next argument is left alone; this equals passing an empty argument separately. `--json-from=-` hands "-" to `read_document`, just as the separate form does.

The separate form goes through the same steps as before. When `value` is null and the entry takes one, `i` advances; if that reaches `argc`, the message "--to parameter required" is printed and the scan returns 1. Otherwise `value` becomes that argument, even if it contains an "=" or begins with a dash. Flags without a value still receive null. The opening comment says that an entry consumes the next argument, so it has to mention the joined form too. The usage text lives elsewhere and probably shows only the separate form; that stays correct, though it could mention the new one later.

Tests should pin down that `--to=backup` and `--to backup` leave the same `to_arg`, that `--to= -c start` gives an empty `to_arg` and still sets `command`, and that `--set=a=b` yields the pair "a" and "b". They should also check that `--t=x` is unknown rather than matched by prefix, that `--force=1` returns nonzero with `force` still false, and that a final `--to` without a value still returns 1.

@@ -1,6 +1,7 @@
 /*
  * Parses the tools' switches into the run-wide state by looking each one up in SWITCHES. Each
- * entry either sets a flag or consumes the next argument. A Scan carries the caller's JSON text
+ * entry either sets a flag or takes a value, which is joined to the switch by a "=" or else is
+ * the next argument. A Scan carries the caller's JSON text
  * and --set pairs, plus a refusal flag that read_document can raise to end parsing. choose_tool
  * picks exec_mode from the program's base name.
  */
@@ -66,11 +67,13 @@
 // What a switch does with its value, or without one.
 using Take = void (*)(Scan& scan, const char* value);
 
-constexpr struct {
+struct Switch {
     const char* name;
     bool takes_value;
     Take take;
-} SWITCHES[] = {
+};
+
+constexpr Switch SWITCHES[] = {
     {"c", true, [](Scan&, const char* value) { command = value; }},
     {"o", true, [](Scan&, const char* value) { to_what = value; }},
     {"to", true, [](Scan&, const char* value) { to_arg = value; }},
@@ -94,6 +97,16 @@
     {"json-from", true, read_document},
     {"json-out", true, [](Scan& scan, const char* value) { scan.json_text = value; }},
 };
+
+// The switch of exactly that name, without dashes or a value; null for any other.
+const Switch* find_switch(const std::string& name)
+{
+    for (const Switch& known : SWITCHES) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
 
 int refuse_with_usage(const char* format, const char* word)
 {
@@ -130,18 +143,26 @@
             help();
             return 1;
         }
-        const auto* found = std::begin(SWITCHES);
-        while (found != std::end(SWITCHES) && std::strcmp(name, found->name) != 0)
-            ++found;
-        if (found == std::end(SWITCHES))
+        // A value may be joined to the name: "--to=x" is "--to x". No switch has a "=" in its name,
+        // so the first one ends it, and the value keeps any other: "--set=a=b" has the value "a=b".
+        const std::size_t length = std::strcspn(name, "=");
+        const char* value = name[length] == '=' ? name + length + 1 : nullptr;
+        const Switch* found = find_switch(std::string(name, length));
+        if (!found)
             return refuse_with_usage("Unknown switch %s\n", name);
-        // Moves i onto the switch's value; a missing value ends with 1 and without the usage text.
-        if (found->takes_value && ++i == argc) {
-            std::fprintf(stderr_write, "--%s parameter required\n", name);
-            return 1;
+        // "--force=0" must not set the flag.
+        if (value && !found->takes_value)
+            return refuse_with_usage("--%s takes no value\n", found->name);
+        if (found->takes_value && !value) {
+            // Moves i onto the switch's value; a missing value ends with 1 and without the usage text.
+            if (++i == argc) {
+                std::fprintf(stderr_write, "--%s parameter required\n", name);
+                return 1;
+            }
+            value = argv[i];
         }
         // Switches without a value get null.
-        found->take(scan, found->takes_value ? argv[i] : nullptr);
+        found->take(scan, value);
         // Checked after each switch, so a refused --json-from stops the scan at once.
         if (scan.is_refused)
             return 1;
